The launcher tests start a stand-in word processor that records its arguments but never opens the document it is given. Writer reads the transfer file only after the export has returned, so a file that is emptied, replaced or removed too early could go unnoticed. Please make the stand-in read the document late, as Writer does, and check what it got. Also cover a start folder whose name contains a blank, a second export that overwrites the first, and removal of the transfer file at shutdown. The existing checks must all stay.

The stand-in script is a good model of half of the hand-over. It writes its name and arguments to `args`, polls for `release` and then touches `ended`. This proves that a program was started with the right command line and that the export did not wait for it. It proves nothing about the document, because the script never opens the path it receives.

The gap matters because of how the export works. `exportTape()` writes "Temp.fodt" and returns at once, and Writer opens that file some time later. The file therefore has to survive the return of the call. In the main test, `QFile::exists(path)` is checked while the stand-in is still waiting. That is one look from the test's side, and an empty or half-written file passes it as well.

Take the row that installs only `soffice`. Under the present lines, `arguments()` gives `soffice`, `-n` and the path of Temp.fodt, the file exists, and the stand-in touches `ended` once it is let go. If Temp.fodt held zero bytes, each of those checks would still hold. Under the new lines the stand-in has copied the file to `document`, so a zero-byte file gives an empty `documentRead()` and the row fails.

The natural place for the reading is the script itself, after the polling loop and before `ended` is touched. At that point the test has already seen the export return, so the copy happens as late as it would with a real word processor. The order also gives me synchronisation without extra work: when `ended` exists, the `cp` command has finished, and the test cannot read half a copy. The script takes the document from `$2`, because `-n` is the first argument and the path is the second.

I could instead read Temp.fodt directly from the test after the export. That is simpler, but it would not show that the path as handed over can be opened by another process. Comparing the copy with the file in the start folder covers both sides. I keep that comparison as a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print two complete XML documents into the test output.

If the file is gone when the stand-in is let go, `cp` fails and `document` is not created. The script carries on and touches `ended` all the same, so the test does not hang. `contents()` returns an empty `QByteArray` for a file it cannot open, and the check for a non-empty document reports the problem. Without that check, a missing copy and a missing transfer file would compare as equal, so both checks are needed.

Creating `release` is written out twice today, once in `TearDown` and once at the end of the loop. Two more tests would make it four copies, so it becomes a helper, which also checks that the marker could be created. `TearDown` still creates the marker unconditionally and still waits for `ended` only when `args` exists. That condition has to stay, because a test in which nothing was started would otherwise wait for the full 30-second deadline.

Clearing the markers becomes a helper for the same reason. A second run in one test must not find the `release`, `ended` or `document` of the first. A leftover `release` would let the stand-in go at once, and a leftover `document` could pass for the new one. The loop over the rows still removes the two scripts itself, since only that test changes which programs are installed.

The second export deserves its own test. The contract of `TapeExport` is that the transfer file stays until the next export overwrites it or the program ends. I export a Tape holding "Zwischensumme", let the stand-in read it, then clear the Tape and export "Endsumme". Each document must contain its own line, and the second must no longer contain "Zwischensumme". The start folder must hold exactly one file after each run, which rules out numbered or leftover copies.

I choose single words for these lines on purpose. A blank could be written in OpenDocument as an element of its own, so searching the XML for a text such as "12 ^" would rest on a detail of the writer. A word without blanks or markup characters should appear in the document as it stands. "Endsumme" is also not a part of "Zwischensumme", so neither search can be satisfied by the other line.

The same test then ends with `removeTransferFile()`, which the program calls at shutdown. By then the stand-in has read its document and finished, so removing the file takes nothing from a running reader. The start folder has to be empty afterwards. The test also expects that no dialog was shown throughout, because a successful hand-over has nothing to tell the user.

The blank in the folder name is the other case that the present lines do not pin down, because a temporary folder's path normally has none. With a start folder called "Mein Tape", a launcher that built a single command string could deliver `soffice`, `-n`, a path ending in "Mein" and then "Tape/Temp.fodt", which is four entries. The expected result is three entries, the last being the whole path. `StartDirectory` is a public member of `TapeExport`, so the test can point the export at that folder without building a second exporter.

The script has to keep the blank intact as well, or the test would blame the launcher for a fault of its own. The `printf` line already quotes `"$@"`, and the new `cp` line quotes `"$2"` and its target. `arguments()` splits on newlines only, so a blank within a path stays within one entry. It now gets its bytes through `contents()`, and an unreadable `args` still yields an empty list, because splitting an empty text with `Qt::SkipEmptyParts` gives no parts.

No check is loosened by any of this. The rows still verify the command line, the existing file, the silent dialogs and the end of the stand-in, and the document checks come on top of them. The new tests wait on marker files with the existing deadline rather than sleeping for a fixed time. A slow machine therefore makes them take longer, and makes them fail only if a stand-in misses the 30-second deadline.

@@ -1,5 +1,6 @@
 // The word processor found in PATH and started detached: a stand-in "soffice" script records what
 // it was given and keeps running until the test lets it go, so the export must not wait for it.
+// Only then does it read the document, as Writer does, so the transfer file must still be there.
 #include "support/qtprinters.h"
 #include "support/scripteddialogs.h"
 #include "tape/documentlauncher.h"
@@ -26,9 +27,7 @@
     }
     void TearDown() override {
         // A stand-in still waiting is let go, so no process outlives the test.
-        QFile release(file(QStringLiteral("release")));
-        release.open(QIODevice::WriteOnly);
-        release.close();
+        release();
         if (QFile::exists(file(QStringLiteral("args")))) waitFor(QStringLiteral("ended"));
         qputenv("PATH", oldPath);
     }
@@ -44,16 +43,33 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Records its arguments, then waits up to 20 s for the test to let it go.
+    // Records its arguments, waits up to 20 s for the test to let it go, then reads the document.
     void standIn(const QString& name) {
         // Writes its own name and arguments, one per line, to args.tmp and renames it, so a reader
         // never sees half a file. It then polls 200 times every 0.1 s, 20 s in all, for release,
-        // and touches ended. The script resets PATH so it finds its tools despite the test's PATH.
+        // copies the file named by its second argument to document and touches ended, so the copy
+        // is complete once ended exists. The script resets PATH so it finds its tools despite the
+        // test's PATH.
         script(name,
                "#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\")\n"
                "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n"
                "i=0\nwhile [ ! -f \"$d/release\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n"
+               "cp \"$2\" \"$d/document\"\n"
                "touch \"$d/ended\"\n");
+    }
+
+    // Lets the running stand-in go.
+    void release() const {
+        QFile marker(file(QStringLiteral("release")));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+    }
+
+    // Removes what an ended stand-in left, so the next one starts afresh.
+    void forgetLastRun() const {
+        for (const QString& name : {QStringLiteral("args"), QStringLiteral("release"), QStringLiteral("ended"),
+                                    QStringLiteral("document")})
+            QFile::remove(file(name));
     }
 
     bool waitFor(const QString& name) const {
@@ -62,11 +78,18 @@
         return QFile::exists(file(name));
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The document as the stand-in read it after it was let go; empty when it found none.
+    QByteArray documentRead() const { return contents(file(QStringLiteral("document"))); }
+
     QStringList arguments() const {
-        QFile f(file(QStringLiteral("args")));
-        if (!f.open(QIODevice::ReadOnly)) return {};
         // Empty parts are skipped, so the trailing newline adds no argument.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(contents(file(QStringLiteral("args")))).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir bin, start;
@@ -95,8 +118,8 @@
         {"libreoffice alone", {"libreoffice"}, "libreoffice"},
     };
     for (const auto& row : rows) {
-        for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice"), QStringLiteral("args"),
-                                    QStringLiteral("release"), QStringLiteral("ended")})
+        forgetLastRun();
+        for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")})
             QFile::remove(file(name));
         for (const QString& name : row.installed) standIn(name);
 
@@ -108,11 +131,50 @@
         EXPECT_EQ(arguments(), (QStringList{row.started, "-n", path})) << row.name;
         EXPECT_TRUE(QFile::exists(path)) << row.name;
         EXPECT_TRUE(dialogs.shown.isEmpty()) << row.name;
-        QFile release(file(QStringLiteral("release")));
-        release.open(QIODevice::WriteOnly);
-        release.close();
+        release();
         EXPECT_TRUE(waitFor(QStringLiteral("ended"))) << row.name;
-    }
+        // Read long after the export returned, and still the whole transfer file.
+        EXPECT_FALSE(documentRead().isEmpty()) << row.name << ": there was no document to read";
+        EXPECT_TRUE(documentRead() == contents(path)) << row.name << ": it read something else";
+    }
+}
+
+// A blank in the start folder's name does not split the path: it arrives as one argument, and the
+// word processor can open it.
+TEST_F(LauncherTest, AStartFolderWithABlankArrivesAsOneArgument) {
+    ASSERT_TRUE(QDir(start.path()).mkdir(QStringLiteral("Mein Tape")));
+    exporter.StartDirectory = QDir(start.path()).filePath(QStringLiteral("Mein Tape"));
+    standIn(QStringLiteral("soffice"));
+
+    ASSERT_TRUE(exporter.exportTape()) << dialogs.last().toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("args")));
+    const QString path = QDir(exporter.StartDirectory).absoluteFilePath(TapeExport::TransferName);
+    EXPECT_EQ(arguments(), (QStringList{"soffice", "-n", path}));
+    release();
+    ASSERT_TRUE(waitFor(QStringLiteral("ended")));
+    EXPECT_FALSE(documentRead().isEmpty());
+}
+
+// The transfer file stays for the word processor, is overwritten by the next export and goes at
+// shutdown. The lines are single words, so the document holds them as they are.
+TEST_F(LauncherTest, TheNextExportOverwritesTheTransferFileAndShutdownRemovesIt) {
+    standIn(QStringLiteral("soffice"));
+    for (const char* line : {"Zwischensumme", "Endsumme"}) {
+        forgetLastRun();
+        tape.Clear();
+        tape.AppendLine(line);
+        ASSERT_TRUE(exporter.exportTape()) << line << ": " << dialogs.last().toStdString();
+        ASSERT_TRUE(waitFor(QStringLiteral("args"))) << line;
+        release();
+        ASSERT_TRUE(waitFor(QStringLiteral("ended"))) << line;
+        EXPECT_TRUE(documentRead().contains(line)) << line;
+        EXPECT_EQ(QDir(start.path()).entryList(QDir::Files), QStringList{TapeExport::TransferName}) << line;
+    }
+    EXPECT_FALSE(documentRead().contains("Zwischensumme")) << "the first export is still in the file";
+
+    exporter.removeTransferFile();
+    EXPECT_TRUE(QDir(start.path()).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // With an empty bin folder nothing is found: one message and no transfer file.
